The pause and navigation tests follow one straight path. The dialog is opened and closed a single time, and home and next are pressed only while driving, although a player also presses them from the pause dialog. No test covers how far game time moves during a pause, or whether the loading overlay waits while the game is stopped. Please cover repeated pauses, home and next from a paused game, waits that span a pause or the vehicle-control panel, the replay of level 0, and the current controller after a restart or on leaving. Keep the existing checks.

PauseThenResume opens the dialog once, lets three frames pass, resumes and stops there. Its expectations are thorough for that single round: both panels, the time scale of 0.0001, the volume, four ad calls in order and the log lines. What it cannot tell is whether the scene after a resume is really as good as before the pause, because nothing is pressed afterwards.

HomeAndNextOpenTheMainMenu has a similar gap. Its cases are one row for home and one for next, and each press comes straight out of driving. A player can also leave from the pause dialog, where the time scale is lowered and the big banner is up. That is the situation in which the pair kBigBannerToBanner makes most sense, yet the two presses are not tested in it.

The third gap concerns game time. A comment in PauseThenResume says that waits in game time still creep on during a pause, by 0.003 seconds in 30, but only the scale itself is checked, not the clock. The vehicle-control test does check that ten frames leave the clock where it was, but it does not check that the clock moves again once the panel closes.

This matters because PlayUI runs its timed sequences on game time. Loadinghidee, which ModleSelctionBtn starts, hides the loading overlay after 4 seconds. A player who pauses right after setting off should find the overlay still there on return, with the rest of the wait still to run. If someone switched that wait to real time, the present checks here would still pass.

I start with the shared expectations. The state of a paused game is needed in several tests now, so I move those four checks into expectPaused, and their counterparts after a resume into expectDriving. The ad calls of a pause become kPauseCalls next to kBigBannerToBanner. The alternative is to copy the blocks into each test, but then a change to the pause would have to be followed in each copy. A failure inside a helper is reported at the helper's line, but the loops that use one already have a SCOPED_TRACE.

PauseThenResume keeps all its checks and gains two things. The paused state is checked again after the three frames, so the remark that the dialog stays up becomes an assertion. Then comes a second pause in the same scene, with journal and log emptied first, which must produce the same four calls and the same two lines, followed by a second resume. I prefer this to a loop over two rounds, because the first round's log check deliberately sees the lines of pause and resume together, and that reads more clearly in sequence.

As an example, take a hypothetical controller that shows the full-screen ad only on the first pause of a scene. With the present lines the test passes, since it has only one pause to look at. With the new lines the second comparison with kPauseCalls fails, because showInterstitial is missing from the journal.

For the clock I add a test that pauses and runs one second of frames. At a scale of 0.0001 that second is worth 0.0001 seconds of game time, so I expect a value above zero and within 0.00001 of that. The tolerance is there because the frame times are rounded and the run may come to one frame more or less; one frame is worth only about 0.0000017 seconds, so the bound leaves room for several. A pause that set the scale to 0 would fail the first of the two checks.

The overlay test treats both ways of stopping the game alike, as a table of a stop and its matching go. After six seconds of stopped frames the overlay must still be on: the pause contributes 0.0006 seconds to the 4-second wait and the panel contributes none. After the go, three seconds of driving must leave it on, and another 1.5 seconds must take it off. Under a real-time wait, the very first check after the six seconds would fail. The margins of about one second before and half a second after the 4-second mark keep single frames from deciding the result.

For home and next I add a paused column and two more rows instead of a second test. The expectations stay the same for all four rows: one log line, the banner pair, the flag, and a menu load that waits for the end of the frame. In the paused rows the journal and the log are emptied after OnPause, otherwise the pause's own calls would be mixed with those of the press. I do not assert a time scale after the menu has loaded, because nothing I rely on says what it should be there.

PlayUI::inst is documented as the controller of the current driving scene and null when there is none. Navigation is what changes it, so this is the right place to pin it down. After a restart from pause it must equal the new scene's controller, and after the menu has loaded it must be null. The restarted scene must also come up with its pause panel closed.

The replay after completion has a table with 7 becoming 6 and 15 becoming 14. The upper end is covered, the lower one is not. Completing level 0 stores 1, so OnCompleteRestart must bring it back to 0 and the new scene must switch on course 0. A lower bound wrongly set at 1 would pass the present two rows and fail the new one.

Two small tests of the delay flag benefit from the helpers. Each flag value now has to leave the game fully paused, not merely with the right outerr. The test without an active "Outer" object checks the whole paused state instead of the panel alone, and then resumes, so a null outerr is shown to be harmless on the way back as well. The panel check it has today is contained in expectPaused.

One thing to watch is the volume, which is a process-wide setting and may be left at 0 by an earlier test. I therefore call expectDriving only after OnResume, which is documented to put the volume back to 1, and not on a scene that has just started. No production code has to change. The added runs cost only simulated frames.

@@ -1,6 +1,7 @@
 // Pause and navigation of the driving scene: panels, time scale and volume,
-// the ad calls in their order, the stored level on restarts, the scene loads
-// and the flag that sends the main menu to its level page.
+// the ad calls in their order, the game time that passes while the game is
+// stopped, the stored level on restarts, the scene loads and the flag that
+// sends the main menu to its level page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
 // shown ("true"), so the two are not up together. Resume, restart from pause, home and next all
 // have to produce exactly this pair.
 const Calls kBigBannerToBanner{{"showBanner", {"big-1", "false"}}, {"showBanner", {"banner-1", "true"}}};
+
+// The calls of a pause, the first in a scene or a later one: the full-screen ad is shown first and
+// the next one requested after it; then the small banner gives way to the big one.
+const Calls kPauseCalls{{"showInterstitial", {"end-1"}},
+                        {"requestInterstitial", {"end-1", "", ""}},
+                        {"showBanner", {"banner-1", "false"}},
+                        {"showBanner", {"big-1", "true"}}};
+
+// The pause dialog is up in place of the driving controls, and the game is silent.
+void expectPaused(const DrivingScene& s) {
+  EXPECT_FALSE(s.rcPanel->activeSelf());
+  EXPECT_TRUE(s.pausePanel->activeSelf());
+  // Nearly stopped but not zero, unlike the vehicle-control panel: waits in game time still creep
+  // on, by 0.003 seconds in 30.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
+  EXPECT_EQ(engine::AudioListener::volume(), 0);
+}
+
+// The state a resume has to bring back. The volume is a setting of the whole process, so this is
+// for use after a resume and not after a mere start.
+void expectDriving(const DrivingScene& s) {
+  EXPECT_TRUE(s.rcPanel->activeSelf());
+  EXPECT_FALSE(s.pausePanel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(engine::AudioListener::volume(), 1);
+}
 
 // A scene past its showroom, being driven.
 void startDriving(DrivingScene& s) {
@@ -40,31 +67,44 @@
   startDriving(s);
 
   s.ui->OnPause();
-  EXPECT_FALSE(s.rcPanel->activeSelf());
-  EXPECT_TRUE(s.pausePanel->activeSelf());
-  // Nearly stopped but not zero, unlike the vehicle-control panel: waits in game time still creep
-  // on, by 0.003 seconds in 30.
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
-  EXPECT_EQ(engine::AudioListener::volume(), 0);
-  // The full-screen ad is shown first and the next one requested after it; then the small banner
-  // gives way to the big one.
-  EXPECT_EQ(s.calls(), (Calls{{"showInterstitial", {"end-1"}},
-                              {"requestInterstitial", {"end-1", "", ""}},
-                              {"showBanner", {"banner-1", "false"}},
-                              {"showBanner", {"big-1", "true"}}}));
+  expectPaused(s);
+  EXPECT_EQ(s.calls(), kPauseCalls);
   EXPECT_EQ(s.lines(), (Lines{"Pauseee", "SBB DP"}));
 
   s.frames(3);  // the dialog stays up however long
-  // The journal is emptied but the log is not, so the last check sees the pause's lines followed
-  // by the resume's.
+  expectPaused(s);
+  // The journal is emptied but the log is not, so the check after the resume sees the pause's
+  // lines followed by the resume's.
   s.clearCalls();
   s.ui->OnResume();
-  EXPECT_TRUE(s.rcPanel->activeSelf());
-  EXPECT_FALSE(s.pausePanel->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(engine::AudioListener::volume(), 1);
+  expectDriving(s);
   EXPECT_EQ(s.calls(), kBigBannerToBanner);
   EXPECT_EQ(s.lines(), (Lines{"Pauseee", "SBB DP", "HBB Bresume"}));
+
+  // The resume leaves nothing behind: a second pause in the same scene does all of it again, the
+  // full-screen ad included.
+  s.frames(3);
+  s.clearCalls();
+  s.log.lines.clear();
+  s.ui->OnPause();
+  expectPaused(s);
+  EXPECT_EQ(s.calls(), kPauseCalls);
+  EXPECT_EQ(s.lines(), (Lines{"Pauseee", "SBB DP"}));
+  s.ui->OnResume();
+  expectDriving(s);
+}
+
+TEST(PauseNavigationTest, GameTimeCreepsOnDuringThePause) {
+  DrivingScene s;
+  startDriving(s);
+  s.ui->OnPause();
+  const double before = engine::Time::time();
+  s.run(1.0);
+  const double passed = engine::Time::time() - before;
+  EXPECT_GT(passed, 0) << "the pause slows the game, it does not stop it";
+  // One second at a scale of 0.0001. A frame is worth about 0.0000017 of it, so the tolerance
+  // allows for a frame more or less.
+  EXPECT_NEAR(passed, 0.0001, 0.00001);
 }
 
 // The flag counts as on for the value 1 alone; 2 behaves like 0. Without the delay the pause must
@@ -82,6 +122,7 @@
     engine::SceneObject* before = s.garage;  // anything but "Outer"
     s.ui->outerr = before;
     s.ui->OnPause();
+    expectPaused(s);  // whatever the flag says
     EXPECT_EQ(s.ui->outerr, c.delayed ? s.outer : before);
     EXPECT_EQ(s.outer->getComponent<engine::Animator>()->enabled(), c.delayed);
   }
@@ -96,7 +137,10 @@
   s.outer->setActive(false);  // look-ups find active objects only
   s.ui->OnPause();
   EXPECT_EQ(s.ui->outerr, nullptr);
-  EXPECT_TRUE(s.pausePanel->activeSelf());
+  expectPaused(s);
+  // The way back does not need the object either.
+  s.ui->OnResume();
+  expectDriving(s);
 }
 
 TEST(PauseNavigationTest, VehicleControlPanelStopsTimeCompletely) {
@@ -120,6 +164,40 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(engine::AudioListener::volume(), volume) << "the panel leaves the volume alone";
   EXPECT_TRUE(s.calls().empty());
+  s.frames(1);
+  EXPECT_GT(engine::Time::time(), before) << "game time moves again";
+}
+
+// The overlay over the first seconds of driving goes after 4 seconds of game time. Time spent in
+// the pause dialog or in the vehicle-control panel must not use them up.
+TEST(PauseNavigationTest, LoadingOverlayWaitsWhileTheGameIsStopped) {
+  struct Case {
+    const char* name;
+    void (PlayUI::*stop)();
+    void (PlayUI::*go)();
+  };
+  const Case cases[] = {
+      {"pause dialog", &PlayUI::OnPause, &PlayUI::OnResume},
+      {"vehicle-control panel", &PlayUI::ShowCarCpanel, &PlayUI::HideCarCpanel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivingScene s;
+    startDriving(s);
+    ASSERT_TRUE(s.loading->activeSelf());
+
+    // Longer than the whole wait, but worth 0.0006 seconds of game time at most.
+    (s.ui->*c.stop)();
+    s.run(6.0);
+    EXPECT_TRUE(s.loading->activeSelf());
+
+    // The wait goes on from where it was: about 3 seconds are not enough, about 4.5 are.
+    (s.ui->*c.go)();
+    s.run(3.0);
+    EXPECT_TRUE(s.loading->activeSelf());
+    s.run(1.5);
+    EXPECT_FALSE(s.loading->activeSelf());
+  }
 }
 
 // The level is read again from the store by the new load, so a restart from pause must leave
@@ -142,6 +220,9 @@
   EXPECT_EQ(s.gamePlayLoads, 2);
   EXPECT_EQ(DrivingScene::getInt("level_number"), 4);
   EXPECT_EQ(s.coursesOn(), std::vector<int>{4});
+  // The fixture's pointers are those of the new scene by now.
+  EXPECT_EQ(PlayUI::inst, s.ui) << "the controller that was paused is gone";
+  EXPECT_FALSE(s.pausePanel->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(engine::AudioListener::volume(), 1);
 }
@@ -153,7 +234,8 @@
     int stored;  // what completion wrote
     int replayed;
   };
-  for (const Case c : {Case{7, 6}, Case{15, 14}}) {
+  // The first level, one in between and the last.
+  for (const Case c : {Case{1, 0}, Case{7, 6}, Case{15, 14}}) {
     SCOPED_TRACE(c.stored);
     DrivingScene s;
     // The start reads the level being played; the completion's value is written afterwards, just
@@ -192,13 +274,16 @@
 TEST(PauseNavigationTest, HomeAndNextOpenTheMainMenu) {
   struct Case {
     const char* name;
+    bool paused;  // pressed with the pause dialog up
     void (PlayUI::*press)();
     bool nextClick;
     const char* line;
   };
   const Case cases[] = {
-      {"home", &PlayUI::OnHome, false, "HBB BM"},
-      {"next", &PlayUI::OnNext, true, "HBB BN"},
+      {"home while driving", false, &PlayUI::OnHome, false, "HBB BM"},
+      {"next while driving", false, &PlayUI::OnNext, true, "HBB BN"},
+      {"home from the pause", true, &PlayUI::OnHome, false, "HBB BM"},
+      {"next from the pause", true, &PlayUI::OnNext, true, "HBB BN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +292,12 @@
     // Starts from the opposite value, so a press that forgot to write the flag would fail; home
     // must clear it and not just leave it.
     PlayUI::isnextClick = !c.nextClick;  // left by an earlier press
+    if (c.paused) {
+      // The pause's own calls and lines are dropped, so that the checks below see the press alone.
+      s.ui->OnPause();
+      s.clearCalls();
+      s.log.lines.clear();
+    }
     (s.ui->*c.press)();
     EXPECT_EQ(PlayUI::isnextClick, c.nextClick);
     EXPECT_EQ(s.calls(), kBigBannerToBanner);
@@ -217,6 +308,7 @@
     EXPECT_EQ(s.e.scene().name(), "GUI");
     EXPECT_EQ(s.guiLoads, 1);
     EXPECT_EQ(s.nextClickWhenGuiBuilt, c.nextClick);
+    EXPECT_EQ(PlayUI::inst, nullptr) << "the menu has no driving controller";
   }
   // Static state, put back so that later tests do not inherit the last case's true.
   PlayUI::isnextClick = false;
